The tests for the memory-profile files leave much of the report unchecked. An extra line in the .prof passes, the reversed graph is only searched for "Reversed", and an archive failure is tried on one file. Please make them pin down that different callstacks keep their own lines and bytes, that memory freed or held by an ended process still counts in the peak, that frames before an entry point are dropped, that a snapshot ignores later tracker changes, and that a failure on any of the three files stops the writing. A wrong report would otherwise go unnoticed.

The memory-profile tests should prove that the report describes the job's peak correctly. As they stand, they mostly prove that three files appear and that one number is right. I want to strengthen the existing cases where their wording promises more than they check, then add the tracker situations that no case in this part of the suite exercises.

The clearest weakness is in the case with two allocations under one callstack id. Its comment says that they fold into a single profile line, yet the check takes the text after the last space of the whole .prof and compares it with "1572864". That reads only the last line. A .prof with one line ending in 1048576 and a second ending in 1572864 passes today, although nothing has been folded into one line.

To close that gap I need to read the .prof line by line. A small parser that splits each line at its last space and maps the weight to the callstack text is enough. With it, the hypothetical two-line .prof gives a map of size 2, so an expectation of size 1 fails. The correct file gives a single entry with the key "1572864". The existing checks on the last character and the last weight stay as they are.

I key the map by weight instead of keeping a vector, because I do not want the tests to depend on the order of the lines. The header for the flamegraph preparation suggests that the heaviest callstacks come first, but the order is not what these cases are about. The cost of a map is that two lines of equal weight would collapse into one entry. The parser therefore reports a failure when a weight is met twice, and each test gives its callstacks distinct weights.

The second weakness concerns the reversed graph. In the empty-profile case the first SVG is checked for the 0.0 MiB title and for the no-data text, while the second is only searched for "Reversed". A reversed graph with a wrong peak in its title would pass. The renderer's standard settings append ", Reversed" to the title, so I can look for the full string "Peak tracked memory usage (0.0 MiB), Reversed". That contains the old search text, so the check becomes stricter. The same kind of check belongs in the 1.5 MiB case.

Next comes a case with two different callstacks. One ends in load and the other goes one frame deeper into parse_rows, which makes the first a prefix of the second. They hold 2,097,152 and 1,048,576 bytes, so the .prof must have two lines with those weights and the title must show the sum, 3.0 MiB. I place the allocations in two processes at the same address, 0x1000. If the tracker confused the processes, one record would replace the other and the sum would be wrong.

The deeper callstack also lets me check that the SVGs carry real frames. I choose the name parse_rows for its innermost function because a short name such as load could plausibly occur in a script inside the SVG, and the check would then prove little. Both graphs should contain parse_rows.

The word "peak" deserves its own case. The tracker takes the peak lazily, before a decrease and when a reader asks. If I allocate 2,097,152 bytes, free them and then allocate 524,288 bytes under another callstack, the current usage is 524,288 but the peak is still 2,097,152. The .prof should hold only the load line, and the title should say 2.0 MiB. A report built from current usage would fail both expectations, whereas the existing cases never free anything and so cannot tell the two apart.

A process that ends is a second route to the same mistake, and anonymous mappings are a second source of bytes. One case can cover both. Process 7 maps 3,145,728 bytes, process 0 allocates 1,048,576 bytes under the same callstack, and process 7 is then removed. The expected result is one line of 4,194,304 bytes and a 4.0 MiB title, because removing a process checks for a new peak first.

For the archive error, the present case fails only the reversed SVG, so `added` holds just "peak-memory.svg". It does not show what happens when the first or the last file fails. I prefer a loop over the three file names to three copies of the test. For index i, `added` must hold the first i names: none for the first SVG, and both SVGs for the .prof. The error text must still be exactly "disk full".

I also want FailingArchiver to record each path it is asked to write, including the one it refuses. From `added` alone, a writer that tried the failing file twice looks the same as one that stopped at once. A list of attempts must hold exactly the first i + 1 names, which rules out a retry. The meaning of `added` does not change, but the comment above add_file says that the failing path is not recorded, so it has to be reworded.

The snapshot is the least protected part. According to the writer's header, the report can be written on another thread while the tracker runs on, so the snapshot must not see later changes. I take a snapshot at 1,048,576 bytes, then add 8,388,608 bytes, rename load to renamed and mark it as an entry point. The files must still show main and load, one line of 1048576 and a 1.0 MiB title. A second snapshot must report a peak of 9,437,184 bytes, which proves that the tracker really did move on.

Entry points need a positive case too, otherwise the snapshot case could pass with a clean-up that never does anything. With the callstack main, load, parse_rows and load as the entry point, main must be gone while parse_rows remains. I deliberately leave out any claim about the entry-point frame itself, since the point here is only that the frames before it disappear.

Finally, several cases need the same registered functions, so a helper that registers ids 1 to 3 replaces the repeated registration calls. ensure_not_empty gets one more check, that two lines come back in the given order, because a single-element list cannot show that. The new helpers need the string stream header, and I include the string and vector headers directly since these types are used throughout. All expected values follow from sums of the allocated bytes or from documented behaviour of the tracker and renderer, so the checks should hold for the program as it is.

@@ -1,10 +1,14 @@
-// The report writer's memory-profile files and the page facts it formats.
+// The report writer's memory-profile files, what they take from a snapshot of the tracker, and the
+// page facts it formats.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "memory/tracker_state.h"
@@ -26,6 +30,14 @@
   for (uint64_t f : functions)
     calls.push_back(python::CallSiteId{python::FunctionId{f}, python::LineNumberInfo::line_number(f * 10)});
   return python::Callstack::from_vec(std::move(calls));
+}
+
+// Registers the functions with ids 1 to 3, from which the tests build their callstacks.
+void add_job_functions(memory::TrackerState& state) {
+  auto& functions = state.tracker.function_locations();
+  functions.add_function(python::FunctionId{1}, "job.py", "main");
+  functions.add_function(python::FunctionId{2}, "job.py", "load");
+  functions.add_function(python::FunctionId{3}, "job.py", "parse_rows");
 }
 
 // Lists the archived file names in the order archiver.files holds them, so a test checks both
@@ -36,20 +48,37 @@
   return out;
 }
 
+bool has_text(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a .prof as weight -> callstack text, each line split at its last space. The tests
+// give every callstack its own weight, so a weight met twice is a failure.
+std::map<std::string, std::string> callstacks_by_weight(const std::string& prof) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(prof);
+  for (std::string line; std::getline(in, line);) {
+    size_t space = line.rfind(' ');
+    bool is_new = out.emplace(line.substr(space + 1), line.substr(0, space)).second;
+    EXPECT_TRUE(is_new) << "two lines weigh " << line.substr(space + 1);
+  }
+  return out;
+}
+
 // Fails the write of one named file.
 class FailingArchiver final : public archive::Archiver {
  public:
   // The one path whose write will fail.
   explicit FailingArchiver(std::string fail_on) : fail_on_(std::move(fail_on)) {}
-  // The failing path is returned as an error and not recorded, so `added` holds only the writes
-  // that succeeded before and after it.
+  // `attempted` holds every path in the order asked for. The failing path is returned as an error
+  // and left out of `added`, which holds only the writes that succeeded before and after it.
   Status add_file(const std::string& path, std::string_view) override {
+    attempted.push_back(path);
     if (path == fail_on_) return Error("disk full");
     added.push_back(path);
     return ok_status();
   }
   // finish never fails, so any error a test sees comes from add_file.
   Status finish() override { return ok_status(); }
+  std::vector<std::string> attempted;
   std::vector<std::string> added;
 
  private:
@@ -71,15 +100,16 @@
   EXPECT_NE(archiver.files[0].second.find("Peak tracked memory usage (0.0 MiB)"), std::string::npos);
   EXPECT_NE(archiver.files[0].second.find("No data available, perhaps the job used too little memory"),
             std::string::npos);
-  EXPECT_NE(archiver.files[1].second.find("Reversed"), std::string::npos);
+  // The reversed graph has the same title with a suffix, and the same single frame.
+  EXPECT_TRUE(has_text(archiver.files[1].second, "Peak tracked memory usage (0.0 MiB), Reversed"));
+  EXPECT_TRUE(has_text(archiver.files[1].second, "No data available, perhaps the job used too little memory"));
 }
 
 // Two allocations share one callstack id, so they fold into a single profile line whose weight is
 // their sum: 1,048,576 + 524,288 = 1,572,864 bytes, which the title shows as 1.5 MiB.
 TEST(WriteMemoryProfiling, PeakCallstacksBecomeLinesAndTitle) {
   memory::TrackerState state(SEEDS);
-  state.tracker.function_locations().add_function(python::FunctionId{1}, "job.py", "main");
-  state.tracker.function_locations().add_function(python::FunctionId{2}, "job.py", "load");
+  add_job_functions(state);
   uint32_t id = state.tracker.get_callstack_id(stack_of({1, 2}));
   state.tracker.add_allocation(memory::ProcessUid{0}, 0x1000, 1'048'576, id);
   state.tracker.add_allocation(memory::ProcessUid{0}, 0x2000, 524'288, id);
@@ -93,24 +123,93 @@
   EXPECT_NE(prof.find("load"), std::string::npos);
   // The weight is the text after the last space on the last line.
   EXPECT_EQ(prof.substr(prof.rfind(' ') + 1), "1572864");
+  // No other line stands before the last one.
+  EXPECT_EQ(callstacks_by_weight(prof).size(), 1u);
   EXPECT_NE(archiver.files[0].second.find("Peak tracked memory usage (1.5 MiB)"), std::string::npos);
-}
-
-// The writer stops at the first failed add_file and returns its error unchanged; the SVG written
-// before it stays, and the .prof after it is never attempted.
+  EXPECT_TRUE(has_text(archiver.files[1].second, "Peak tracked memory usage (1.5 MiB), Reversed"));
+}
+
+// Callstacks that differ only in their innermost frame stay two lines, each with its own bytes, and
+// the title shows the sum: 2,097,152 + 1,048,576 = 3,145,728 bytes, 3.0 MiB. The two processes use
+// the same address, which must not let one allocation replace the other.
+TEST(WriteMemoryProfiling, DifferentCallstacksStaySeparateLines) {
+  memory::TrackerState state(SEEDS);
+  add_job_functions(state);
+  uint32_t load = state.tracker.get_callstack_id(stack_of({1, 2}));
+  uint32_t parse = state.tracker.get_callstack_id(stack_of({1, 2, 3}));
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x1000, 2'097'152, load);
+  state.tracker.add_allocation(memory::ProcessUid{7}, 0x1000, 1'048'576, parse);
+
+  archive::InMemoryArchiver archiver;
+  ASSERT_TRUE(write_memory_profiling(*take_memory_snapshot(state), archiver).ok());
+  auto lines = callstacks_by_weight(archiver.files[2].second);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(has_text(lines["2097152"], "load"));
+  EXPECT_FALSE(has_text(lines["2097152"], "parse_rows"));
+  EXPECT_TRUE(has_text(lines["1048576"], "parse_rows"));
+  EXPECT_TRUE(has_text(archiver.files[0].second, "Peak tracked memory usage (3.0 MiB)"));
+  EXPECT_TRUE(has_text(archiver.files[0].second, "parse_rows"));
+  EXPECT_TRUE(has_text(archiver.files[1].second, "parse_rows"));
+}
+
+// The files show the peak, not the usage at the end: the freed 2,097,152 bytes are reported, and the
+// smaller allocation made after the peak is not.
+TEST(WriteMemoryProfiling, FreedMemoryStaysInThePeak) {
+  memory::TrackerState state(SEEDS);
+  add_job_functions(state);
+  uint32_t load = state.tracker.get_callstack_id(stack_of({1, 2}));
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x1000, 2'097'152, load);
+  ASSERT_TRUE(state.tracker.free_allocation(memory::ProcessUid{0}, 0x1000).has_value());
+  uint32_t parse = state.tracker.get_callstack_id(stack_of({1, 2, 3}));
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x2000, 524'288, parse);
+
+  archive::InMemoryArchiver archiver;
+  ASSERT_TRUE(write_memory_profiling(*take_memory_snapshot(state), archiver).ok());
+  auto lines = callstacks_by_weight(archiver.files[2].second);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(has_text(lines["2097152"], "load"));
+  EXPECT_TRUE(has_text(archiver.files[0].second, "Peak tracked memory usage (2.0 MiB)"));
+}
+
+// A mapping counts like an allocation, and what an ended process held stays in the peak:
+// 3,145,728 + 1,048,576 = 4,194,304 bytes under one callstack.
+TEST(WriteMemoryProfiling, AnEndedProcessStaysInThePeak) {
+  memory::TrackerState state(SEEDS);
+  add_job_functions(state);
+  uint32_t load = state.tracker.get_callstack_id(stack_of({1, 2}));
+  state.tracker.add_anon_mmap(memory::ProcessUid{7}, 0x10000, 3'145'728, load);
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x1000, 1'048'576, load);
+  state.tracker.remove_process(memory::ProcessUid{7});
+
+  archive::InMemoryArchiver archiver;
+  ASSERT_TRUE(write_memory_profiling(*take_memory_snapshot(state), archiver).ok());
+  auto lines = callstacks_by_weight(archiver.files[2].second);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(has_text(lines["4194304"], "load"));
+  EXPECT_TRUE(has_text(archiver.files[0].second, "Peak tracked memory usage (4.0 MiB)"));
+}
+
+// The writer stops at the first failed add_file and returns its error unchanged, whichever file it
+// is; the files written before it stay, and those after it are never attempted.
 TEST(WriteMemoryProfiling, AnArchiveErrorEndsItAndKeepsEarlierFiles) {
-  memory::TrackerState state(SEEDS);
-  FailingArchiver archiver("peak-memory-reversed.svg");
-  auto status = write_memory_profiling(*take_memory_snapshot(state), archiver);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().to_string(), "disk full");
-  EXPECT_EQ(archiver.added, std::vector<std::string>{"peak-memory.svg"});
+  const std::vector<std::string> files = {"peak-memory.svg", "peak-memory-reversed.svg", "peak-memory.prof"};
+  for (size_t i = 0; i < files.size(); ++i) {
+    memory::TrackerState state(SEEDS);
+    FailingArchiver archiver(files[i]);
+    auto status = write_memory_profiling(*take_memory_snapshot(state), archiver);
+    ASSERT_FALSE(status.ok()) << files[i];
+    EXPECT_EQ(status.error().to_string(), "disk full") << files[i];
+    auto failing = files.begin() + ptrdiff_t(i);
+    EXPECT_EQ(archiver.added, std::vector<std::string>(files.begin(), failing)) << files[i];
+    EXPECT_EQ(archiver.attempted, std::vector<std::string>(files.begin(), failing + 1)) << files[i];
+  }
 }
 
 TEST(ReportFacts, FormatsMissingAndPresentValues) {
   // An empty list becomes the single no-data line; a non-empty list passes through as is.
   EXPECT_EQ(ensure_not_empty({}), std::vector<std::string>{NO_DATA_LINE});
   EXPECT_EQ(ensure_not_empty({"a 1"}), std::vector<std::string>{"a 1"});
+  EXPECT_EQ(ensure_not_empty({"b 2", "a 1"}), (std::vector<std::string>{"b 2", "a 1"}));
 
   EXPECT_EQ(peak_memory_title(0), "Peak tracked memory usage (0.0 MiB)");
   // 1,572,864 / 1,048,576 = 1.5, printed with one decimal.
@@ -133,6 +232,46 @@
   // three-byte sequence becomes two, one per byte left.
   EXPECT_EQ(format_command({"caf\xc3\xa9", "bad\xff", "cut\xe2\x9e"}),
             "caf\xc3\xa9 bad\xef\xbf\xbd cut\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+// The report is written while the tracker runs on, so what happens after the snapshot must not
+// reach its files: they keep 1,048,576 bytes although the tracker's peak grows to 9,437,184.
+TEST(TakeMemorySnapshot, LaterTrackerChangesDoNotReachTheFiles) {
+  memory::TrackerState state(SEEDS);
+  add_job_functions(state);
+  uint32_t load = state.tracker.get_callstack_id(stack_of({1, 2}));
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x1000, 1'048'576, load);
+  auto snapshot = take_memory_snapshot(state);
+
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x2000, 8'388'608, load);
+  state.tracker.function_locations().add_function(python::FunctionId{2}, "job.py", "renamed");
+  state.callstack_cleanup.insert_entrypoint_function(python::FunctionId{2});
+  EXPECT_EQ(take_memory_snapshot(state)->peak_bytes, 9'437'184u);
+
+  archive::InMemoryArchiver archiver;
+  ASSERT_TRUE(write_memory_profiling(*snapshot, archiver).ok());
+  auto lines = callstacks_by_weight(archiver.files[2].second);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(has_text(lines["1048576"], "main"));
+  EXPECT_TRUE(has_text(lines["1048576"], "load"));
+  EXPECT_FALSE(has_text(lines["1048576"], "renamed"));
+  EXPECT_TRUE(has_text(archiver.files[0].second, "Peak tracked memory usage (1.0 MiB)"));
+}
+
+// The snapshot takes the entry points along: the frames outside the entry point are dropped.
+TEST(TakeMemorySnapshot, FramesBeforeTheEntryPointAreDropped) {
+  memory::TrackerState state(SEEDS);
+  add_job_functions(state);
+  state.callstack_cleanup.insert_entrypoint_function(python::FunctionId{2});
+  uint32_t parse = state.tracker.get_callstack_id(stack_of({1, 2, 3}));
+  state.tracker.add_allocation(memory::ProcessUid{0}, 0x1000, 1'048'576, parse);
+
+  archive::InMemoryArchiver archiver;
+  ASSERT_TRUE(write_memory_profiling(*take_memory_snapshot(state), archiver).ok());
+  auto lines = callstacks_by_weight(archiver.files[2].second);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(has_text(lines["1048576"], "parse_rows"));
+  EXPECT_FALSE(has_text(lines["1048576"], "main"));
 }
 
 // Reads the live machine, so it checks only shape: the first argument names this test binary, and
